Both MD5 benchmarks report throughput on the assumption that every pass digested the whole sample file, yet neither checks this. If file_md5 returns an empty string, or the OpenSSL pass cannot open the file, read it to the end or compute the MD5, the full size is still credited and a meaningless, usually very high, speed is printed. Such a benchmark should end with an error that says what went wrong. A failure reported on closing the freshly written sample file should stop the program, as a short write already does. Successful runs should keep reporting as they do now.

The two benchmarks get their throughput by multiplying the iteration count by kBytes, which is 64 MiB or 67108864 bytes. That is correct only if each pass really digested a file of that size. The comment above kBytes says the constant has to equal the real file size, but nothing in the timed loops confirms that the bytes were processed. A failed pass therefore counts as a complete one, and because it does less work it looks faster.

In BM_FileMd5 the result of file_md5 goes straight into DoNotOptimize. The header documents that the function returns "" when the file cannot be opened or read, so the failure signal exists and is thrown away. If file_md5 returns "" at once, the present loop still credits 67108864 bytes for that pass. With the check, the same "" calls SkipWithError and the benchmark is reported as an error instead of as a speed.

The OpenSSL loop has more ways to go wrong. If open returns -1, the first read also returns -1, the while loop ends before any update, and the context is finalised over zero bytes. The outcome is the well-known digest of an empty message, d41d8cd98f00b204e9800998ecf8427e, again credited with 67108864 bytes. A read that fails after the first 1 MiB is treated just like end of file, because the loop only tests whether the result is greater than zero.

The EVP calls are ignored in the same way. An OpenSSL configuration that refuses MD5, such as one restricted to FIPS algorithms, makes EVP_DigestInit_ex fail. The present loop would then probably go on to read the whole file while each update fails, and report the speed of reading as the speed of MD5. This is the worst of the cases, since the figure could look plausible. A null context from EVP_MD_CTX_new is also passed on unchecked.

I report these failures with SkipWithError rather than std::abort. Aborting suits the setup, because without a sample file neither benchmark has anything to measure. A failure inside one loop concerns that benchmark alone: if OpenSSL refuses MD5, the result for file_md5 is still useful and should be printed. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each call needs a break after it. SetBytesProcessed can stay where it is, since the library does not print throughput for a run marked as an error.

For the OpenSSL pass I keep one flag, hashed, that starts with the context and the initialisation and is carried through each update and the finalisation. Once it is false, no further read or EVP digest call happens. A separate running total counts the bytes read, and after the loop it has to equal kBytes with the last read not negative. In the example of a read failing after 1 MiB, the total is 1048576 and got is -1, so the pass is rejected. The digest check comes first, because a refused initialisation also leaves the total at 0 and would otherwise be blamed on the file.

Cleanup needs some care. When open fails there is nothing to release, so the loop can break immediately. For every later failure the context is freed and the descriptor closed before the checks run, so no error path leaks either of them; EVP_MD_CTX_free accepts a null pointer. The digest array may be unset after a failure, but DoNotOptimize is reached only once both checks have passed. The additions to a successful pass are a few comparisons and an addition per block, which is negligible beside hashing that block.

The setup has one related gap. A short write aborts, but the result of close is ignored, and some file systems report a delayed write error only there. Such an error could leave the file different from what kBytes promises, and file_md5 returns only a digest, so its benchmark has no byte count to compare. Treating a failed close like a short write keeps the assumption sound for both benchmarks. The comment above kBytes should also say what now happens to a pass that fails.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. Pointing the OpenSSL open at a missing path should give an error entry and no throughput, and running with MD5 disabled in OpenSSL should give the digest message while BM_FileMd5 still reports its figure. An ordinary run should show both benchmarks with time and throughput as before.

@@ -17,7 +17,8 @@
 // Compares two MD5 routines on one generated file, each timed from path to digest. sampleFile()
 // writes the file on its first call, which both benchmarks make before their loops, so the writing
 // is not timed. Both report throughput from kBytes, which therefore has to equal the real file
-// size.
+// size. A pass that fails to digest the file ends its benchmark with an error, because crediting it
+// with kBytes would report a speed that was never reached.
 constexpr std::size_t kBytes = 64u * 1024u * 1024u;
 
 // One file for the whole program, removed at exit.
@@ -39,7 +40,8 @@
             // the program stops.
             if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
         }
-        ::close(fd);
+        // Some file systems report a failed write only here, and the file may then be incomplete too.
+        if (::close(fd) != 0) std::abort();
         static std::string kept = name;
         // A lambda without captures can reach only static storage, hence the static copy of the
         // name. It is built before the handler is registered, so it is destroyed after the handler
@@ -52,7 +54,16 @@
 
 void BM_FileMd5(benchmark::State& state) {
     const std::string& path = sampleFile();
-    for (auto _ : state) benchmark::DoNotOptimize(file_md5(path));
+    for (auto _ : state) {
+        std::string digest = file_md5(path);
+        // An empty digest means that the file could not be opened or read. SkipWithError does not
+        // leave the loop by itself, hence the break.
+        if (digest.empty()) {
+            state.SkipWithError("file_md5 could not open or read the sample file");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 BENCHMARK(BM_FileMd5)->Unit(benchmark::kMillisecond);
@@ -64,16 +75,34 @@
         // Opening the file and creating the context stay inside the timed pass, because file_md5
         // is also handed just a path.
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("could not open the sample file");
+            break;
+        }
         EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        ssize_t got;
-        while ((got = ::read(fd, block.data(), block.size())) > 0)
-            EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(got));
+        // OpenSSL can be configured to refuse MD5. Without this check the loop would then time
+        // little more than the reads.
+        bool hashed = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+        std::size_t total = 0;
+        ssize_t got = 0;
+        while (hashed && (got = ::read(fd, block.data(), block.size())) > 0) {
+            hashed = EVP_DigestUpdate(context, block.data(), static_cast<std::size_t>(got)) == 1;
+            total += static_cast<std::size_t>(got);
+        }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
+        hashed = hashed && EVP_DigestFinal_ex(context, digest, &length) == 1;
+        // Both are released before the checks, so that a failed pass leaks nothing.
         EVP_MD_CTX_free(context);
         ::close(fd);
+        if (!hashed) {
+            state.SkipWithError("OpenSSL could not compute the MD5");
+            break;
+        }
+        if (got < 0 || total != kBytes) {
+            state.SkipWithError("could not read the whole sample file");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
